TweenService gives back an id for every tween it starts, and it can answer whether that id is still running, stop that one tween, or stop everything on a node. The tween tests do not exercise any of this, so a stop that silently does nothing, or that takes a neighbouring tween with it, would go unnoticed. Please cover it: for each kind of tween the id should read as running until the tween ends and not afterwards. Stopping a value tween by id, or all tweens of a node, should end just those, without completion calls, while other tweens finish normally.

TweenService declares Stop, StopAll and IsRunning next to the functions that start tweens. The shared body LandExactlyAndCompleteOnce calls GetParam().start(tweens(), *node) and drops the TweenId that comes back. It then judges the end of the tween by the handler log and by CountOn. A tween can therefore land correctly and leave the node's count while IsRunning still gives the wrong answer for its id, and this test would pass. An explicit stop is a separate way for a tween to end, and it needs cases of its own.

The cheapest place to check the id is that same parameterised body. KindCase::start already returns a TweenId, so keeping it in a local covers every kind in the table without touching a single case. After Frames(29) the tween has used 29/60 s, about 0.483 s of its 0.5 s, so IsRunning(id) must be true. After one more frame the tween is complete and CountOn(*node) is expected to be 0, so IsRunning(id) must be false at the same point. I prefer this to a separate test for IsRunning, which would repeat the frame counting and probably cover one kind only.

Stopping does not fit that body, because its contract is that the tween completes with "Done". I therefore want two tests of their own, placed just before CompletionGoesToTheGivenTarget, where the subject turns from several tweens on one node to who receives the completion. One test covers Stop and the other StopAll, so a failure says directly which of the two is broken.

For Stop, a single tween on the node is not enough, because an implementation that stopped everything on the node would pass as well. I put a value tween and a move on one node, both 0.5 s long, and stop the value tween after 15 frames. The value tween reports one "OnValue" per frame, so the log holds 15 values at that moment. After another 15 frames it must still hold 15 values and 15 calls. If Stop did nothing, there would be 30 values and 31 calls, the extra one being "Done". The move must meanwhile arrive at exactly 1.0, which shows that it was left alone.

For StopAll the risk lies in the other direction: it may miss a tween or reach too far. The node gets a value tween that is under way and a move that is still waiting in a 0.5 s delay, since a tween that has not begun is an easy one to overlook. A second node runs a value tween with the same 0.5 s duration. Right after the stop at frame 10, CountOn must give 0 for the first node and 1 for the other.

The 40 frames that follow are chosen so that silence means something. The stopped value tween would end at frame 30. The delayed move would begin after 30 frames and need 15 more for its 0.25 s, so it would be over by frame 45. With 50 frames in total, an empty log on the first node and an x of exactly 0 prove that neither tween carried on. The other node must have received exactly one "Done".

I read the flags immediately after the stop, with no frame in between, because a caller that stops a tween and then asks about it should get the new state at once. The service keeps a done flag on each tween, so IsRunning and CountOn probably consult it and need no further tick. I leave out where a stopped shake leaves its node, because the header only promises the return home for a shake that runs its full time, and a test should not settle that question by accident.

Two smaller points remain. The opening comment lists what can interrupt a tween, and that list has to name explicit stops once they are tested. No new include is needed, because TweenId and the three functions come from tween_service.h, and the new checks rely on the existing HandlerLog and Frames.

@@ -3,7 +3,8 @@
  * time step is 1/60 s, so durations turn into frame counts: 0.5 s is 30 frames, and a test often
  * stops one frame short of the end before taking the last step. Nodes made by MakeNode carry a
  * HandlerLog that records the update and completion calls in order. Further tests cover what
- * interrupts a tween: destroyed or inactive nodes, a stopped clock and bad arguments.
+ * interrupts a tween: stops by id or by node, destroyed or inactive nodes, a stopped clock and
+ * bad arguments.
  */
 #include <cmath>
 #include <functional>
@@ -50,9 +51,10 @@
   Node* node = MakeNode("Node", parent);
   node->localPosition = {0.3f, -0.7f, 5.0f};
   node->localScale = {1.0f, 1.0f, 1.0f};
-  GetParam().start(tweens(), *node);
+  const TweenId id = GetParam().start(tweens(), *node);
 
   Frames(29);
+  EXPECT_TRUE(tweens().IsRunning(id));
   // The log may be empty here, as Value is the one kind that reports updates; the others write
   // nothing before "Done".
   EXPECT_TRUE(LogOf(node).calls.empty() || LogOf(node).calls.back() != "Done");
@@ -61,6 +63,7 @@
   EXPECT_EQ(std::count(LogOf(node).calls.begin(), LogOf(node).calls.end(), "Done"), 1);
   // A finished tween is already off the node's count in the frame that completes it.
   EXPECT_EQ(tweens().CountOn(*node), 0);
+  EXPECT_FALSE(tweens().IsRunning(id));
   // Ten frames past the end show that a completed tween neither runs on nor completes again.
   Frames(10);
   EXPECT_EQ(std::count(LogOf(node).calls.begin(), LogOf(node).calls.end(), "Done"), 1);
@@ -186,6 +189,41 @@
   EXPECT_EQ(tweens().runningCount(), 0);
 }
 
+TEST_F(TweenTest, StopEndsJustTheTweenOfThatId) {
+  Node* node = MakeNode("Node");
+  const TweenId value = tweens().ValueTo(*node, {{"from", 0.0f}, {"to", 1.0f}, {"time", 0.5f}, {"onupdate", "OnValue"},
+                                                 {"oncomplete", "Done"}});
+  const TweenId move = tweens().MoveTo(*node, {{"x", 1.0f}, {"time", 0.5f}});
+  // Both take 30 frames; the value tween is stopped half-way.
+  Frames(15);
+  tweens().Stop(value);
+  EXPECT_FALSE(tweens().IsRunning(value));
+  EXPECT_TRUE(tweens().IsRunning(move));
+  Frames(15);
+  // One update for each frame before the stop, and nothing after it.
+  EXPECT_EQ(LogOf(node).values.size(), 15u);
+  EXPECT_EQ(LogOf(node).calls.size(), 15u) << "a stopped tween does not complete";
+  EXPECT_EQ(node->localPosition.x, 1.0f) << "the other tween of the node still arrives";
+}
+
+TEST_F(TweenTest, StopAllEndsTheTweensOfThatNodeAlone) {
+  Node* node = MakeNode("Node");
+  Node* other = MakeNode("Other");
+  // On `node` one tween is under way at the stop and one still waits in its delay.
+  tweens().ValueTo(*node, {{"from", 0.0f}, {"to", 1.0f}, {"time", 0.5f}, {"oncomplete", "Done"}});
+  tweens().MoveTo(*node, {{"x", 3.0f}, {"time", 0.25f}, {"delay", 0.5f}});
+  tweens().ValueTo(*other, {{"from", 0.0f}, {"to", 1.0f}, {"time", 0.5f}, {"oncomplete", "Done"}});
+  Frames(10);
+  tweens().StopAll(*node);
+  EXPECT_EQ(tweens().CountOn(*node), 0);
+  EXPECT_EQ(tweens().CountOn(*other), 1);
+  // 50 frames in total: the delayed move, the longest of the three, would have ended after 45.
+  Frames(40);
+  EXPECT_TRUE(LogOf(node).calls.empty());
+  EXPECT_EQ(node->localPosition.x, 0.0f);
+  EXPECT_EQ(LogOf(other).calls, (std::vector<std::string>{"Done"}));
+}
+
 TEST_F(TweenTest, CompletionGoesToTheGivenTarget) {
   Node* node = MakeNode("Node");
   Node* target = MakeNode("Target");
